When the first column-type lookup of a process cannot read t_DataTypeInfo, for instance because the database is briefly unreachable, later lookups for the same product never read the table again. Until the process restarts, type codes that were not read are treated as unknown, even though the database is back. A lookup on a second thread can fail the same way while the first is still reading the table.

A lookup should read the table whenever it has not yet been read completely. If that read fails, the caller should get its error. Once the table is read completely, it should not be read again.

GetDataTypeRow decides whether to read t_DataTypeInfo from the `existed` flag of CreatePropertyGroup. That flag only says whether the group had been created before, not whether it holds any rows. The group is created first and LoadDataTypeInfo runs afterwards, so between those two steps the group exists and is empty. If LoadDataTypeInfo throws, the group stays in that state, because groups in the shared-property store are never removed.

Take a process whose first lookup is for type code 5 while the database is down. Under the present lines `existed` is false, `cn.Open` throws and the caller sees that error, which is right. The next lookup for code 5 finds `existed` true, skips the load, reads an Empty value at position 5 and returns a null row. The public lookups probably turn that into an object-not-set error, which points at a bad type code and not at the database. With the new lines the second lookup finds neither a row nor a completed load, so it runs LoadDataTypeInfo again. It then returns the row if the database is back, or raises the real connection error if it is not.

The same flag is wrong between threads. Thread A creates the group and starts reading; thread B asks for code 7 a moment later, sees `existed` true and gets a null row, although the table does hold code 7. Nothing has failed here; B is simply too early. After the change, B loads the table itself when its row is not there yet. Both threads write the same rows, so the duplicate work is harmless, and GetCachedInfo already accepts exactly this for the provider facts.

GetCachedInfo also shows the remedy. It ignores whether its group exists and looks for a Boolean "Connected" property, which LoadDBMSInfo writes after the facts. I want the column-type group to follow the same rule, with a "Loaded" property that LoadDataTypeInfo sets after its loop. Any exception on the way, from opening, from the query or from a single row, then leaves the group unmarked. Since both caches now ask the same question, I move the test into one helper, IsFilled, and give the two marks named constants so that the writer and the reader of a mark cannot drift apart. The provider-fact cache behaves as before, because the property name and the Boolean check are the same.

I considered holding a lock around the whole load. It would prevent the double read, but it would make threads wait on a database call, and by itself it would not help after a failed load. Removing the group on failure is not possible, since the store offers no removal. Setting the mark in GetDataTypeRow would also work, but LoadDataTypeInfo is public, and a group filled through it directly should count as filled too.

The order of the two reads in GetDataTypeRow matters. If it read the row first and the mark second, another thread could finish the load in between, and the lookup would return a null row although the row had just arrived. So the mark is read first: when it is set, every row was written before it, and a missing row really means an unknown code. A row that is present is returned even without the mark, because each property write is atomic and the Dictionary is complete when it is stored. That also keeps codes available that were read before a load broke off partway.

Two other cases need care. An empty table still gets the mark, so it is not queried on every lookup. An unknown code such as 99 causes no further read once the mark is set and still yields a null row. The cost is that, while the database is unreachable, each lookup of an uncached code tries to open a connection; I accept that, because the alternative is a wrong answer that lasts as long as the process.

A test should use a DBMS version of its own, because the group name is built from the product and the store outlives each test. It should make a lookup fail on an unusable connection string, then repeat it on a working one with the same product and version and expect the real type. A second lookup on the broken string should raise the opening error again. A pre-created empty group makes the too-early thread reproducible without any timing: the lookup must still find its row.

@@ -29,6 +29,17 @@
 // A fact read as the reader's type: Empty or Null (nothing cached) reads as False, 0 or "".
 bool FactAsBool(const Variant& v) { return Missing(v) ? false : v.AsBool(); }
 int32_t FactAsLong(const Variant& v) { return Missing(v) ? 0 : v.AsLong(); }
+
+// The property that marks a cache group as filled; its loader sets it to True as its last write.
+constexpr const char* kConnectedMark = "Connected";  // provider facts
+constexpr const char* kLoadedMark = "Loaded";        // column types
+
+// True when the loader of `group` ran to its end. That the group exists does not tell as much: it
+// exists before its loader starts, and it stays when the loader fails.
+bool IsFilled(const SharedPropertyGroup& group, const char* mark) {
+  Variant value = group.Value(mark);
+  return value.Type() == VarType::kBoolean && value.AsBool();
+}
 
 // One entry of a connection's error list as the error checker sees it: an object with the
 // properties a data-access error entry has. Our errors carry the database's native number as
@@ -106,8 +117,7 @@
 Variant CDataSource::GetCachedInfo(const std::string& name) const {
   std::string group_name = GroupPrefix() + "DataSource";
   SharedPropertyGroupPtr group = CreatePropertyGroup(group_name);
-  Variant connected = group->Value("Connected");
-  bool filled = connected.Type() == VarType::kBoolean && connected.AsBool();
+  bool filled = IsFilled(*group, kConnectedMark);
   // Two threads may both find the group unfilled and both fill it; they write the same values.
   if (!filled) filled = LoadDBMSInfo(group_name, /*raise=*/false);
   if (!filled) return Variant();
@@ -171,7 +181,7 @@
   group->SetValue("SupportedProc", procs);
 
   step([&] { group->SetValue("ConnectString", ConnectString()); });
-  group->SetValue("Connected", true);
+  group->SetValue(kConnectedMark, true);
   step([&] { cn->Close(); });
   return true;
 }
@@ -186,12 +196,19 @@
     group.SetValueAt(rs->Fields("FDataType").AsLong(), RecordToDictionary(*rs));
     rs->MoveNext();
   }
+  // Only now: a read that failed on the way leaves the group unmarked, to be read again.
+  group.SetValue(kLoadedMark, true);
 }
 
 DictionaryPtr CDataSource::GetDataTypeRow(int32_t FDataType) const {
-  bool existed = false;
-  SharedPropertyGroupPtr group = CreatePropertyGroup(GroupPrefix() + "DataTypeInfo", &existed);
-  if (!existed) LoadDataTypeInfo(*group);
+  SharedPropertyGroupPtr group = CreatePropertyGroup(GroupPrefix() + "DataTypeInfo");
+  // The mark is read before the row: when it is set, every row was written already, so that a
+  // missing row means an unknown code and not a load another thread is just finishing.
+  bool filled = IsFilled(*group, kLoadedMark);
+  DictionaryPtr row = group->ValueAt(FDataType).As<Dictionary>();
+  if (row || filled) return row;
+  // Two threads may both get here and both load the rows; they write the same values.
+  LoadDataTypeInfo(*group);
   return group->ValueAt(FDataType).As<Dictionary>();
 }
 
